The step helper tests mostly judge the helpers that store, shift and take things by return values and a few spot checks. A persistent actor could lose its record or kind, a handed-out item could lose its class while moving up, and a refused take could still empty a slot, and the tests would pass. Make these tests verify what is really kept: the full contents of both stores, including after a refused addition, reuse of a freed actor entry, removal from the middle of the item list, and the party's slots and bag around each take.

The weakness is in what these tests can notice. In the persistent actor test, a single CastActor with kind 1 and an otherwise zeroed record goes in kActorStoreSize times, and the test then asks only for return values and for indexes from FindEventPersistentActor. The lookup works by keys, so the test proves that the keys arrive. It says nothing about the record or the kind, and those are the reason the actor is stored at all.

The handed-out item test has the same hole, and there it looks like an oversight. The loop passes i % 2 as the item class, so somebody took care to vary it, but no later line reads itemClass. The numbers are checked in only three places: entries 48 and 49 after the last item goes, and entry 0 after the first item goes.

Two concrete faults show the gap. Suppose RemoveHandedOutItem moved only the numbers up and left the classes where they were. After item 300 is removed, entry 0 would hold number 301 with class 0, although 301 was added with class 1. The present line compares the number with 301 and passes. With a comparison of the class as well, the test expects 1 at entry 0, finds 0 and fails.

Likewise, suppose StoreEventPersistentActor wrote the two keys and forgot the record. Today FindEventPersistentActor(1, 7, 0) still gives 7 and the test passes. If actor i carries 1000 + i in the first equip slot of its record, entry 7 has to hold 1007, and a forgotten record shows up at once. I also let the kind run through 1, 2 and 3, so neighbouring entries differ and a kind copied from the wrong entry is caught too.

I read the stores directly through gEventSlots and gSideEventSlots. The item test already reads its slot that way, and FindEventPersistentActor returns only an index, so there is no gentler route to the contents. I prefer equip as the marker in the record because this file already writes and compares those slots on roster characters. The value need not name a real item, since the store is meant to keep the record as it is.

The contents are compared after the refused addition, not before it. That way one loop covers two things: every entry arrived intact, and the refusal overwrote nothing. For the actors I set the marker to 2000 before the refused store, so a stray write to any entry would stand out against the expected 1000 to 1039. For the items, the refused number 400 is outside 300 to 349 and stands out in the same way.

Filling the actor store from empty cannot tell "first free entry" from "next entry after the last one". I therefore free entry 5 by setting its keys to -1, the value that marks a free entry, and store the actor with keys (1, 99) again. This time it has to succeed and land at index 5, while the old keys (1, 5) name nobody any more. The marker 2000 at entry 5 confirms that the new record replaced the old one.

For the item list, the two present removals take the last and the first entry, so a removal with items on both sides is untested. After 349 and 300 are gone, 301 to 348 stand at entries 0 to 47, and entries 48 and 49 hold kNoHandedOutItem. Item 320 is then at entry 19. Removing it must leave 319 at 18, bring 321 to 19 with class 1, put 348 at 46 and end the list at 47. The class is useful here because 320 itself has class 0. The old single comparison of entry 0 with 301 becomes the first pass of a loop over all 48 items, so that check is kept.

The party test needs smaller additions. FindItemHolder fills id for the sword, and that is compared, but the id it gives for the herb in the bag is never looked at. The refused TakeItemFromParty(470, 0, 0) is judged by its 0 alone. The next take does succeed, which suggests the sword is still there, but I want the slot itself compared with sword right after the refusal. The bag should hold exactly the herb both then and after the sword is taken, and afterwards each taken thing should have the holder code 255.

These are expectations about behaviour the helpers already promise, so the program itself needs no change. The one assumption I lean on is that an entry counts as free by its keys; the existing lookup of (-1, -1) fits that, and setting both keys keeps the case valid whichever of them the store tests. I add the index to the loop messages, because a failure inside a loop of 40 or 50 entries is hard to place without it.

@@ -130,29 +130,65 @@
     EXPECT_EQ(IsEventStepReferenced(1, 3, 0), 0);
     EXPECT_EQ(IsEventStepReferenced(2, 2, 0), 0);
     CastActor actor{};
-    actor.kind = 1;
-    // Each store uses a new second key and fills the next free entry, so entry i holds key i. One
-    // more store beyond the size fails.
-    for (int i = 0; i < kActorStoreSize; ++i) EXPECT_EQ(StoreEventPersistentActor(1, i, 0, actor), 1);
+    // Each store uses a new second key and fills the next free entry, so entry i holds key i. The
+    // kind and the record's first equipment slot change with i, so neighbouring entries differ.
+    for (int i = 0; i < kActorStoreSize; ++i) {
+        actor.kind = 1 + i % 3;
+        actor.record.equip[0] = 1000 + i;
+        EXPECT_EQ(StoreEventPersistentActor(1, i, 0, actor), 1);
+    }
+    // One more store beyond the size fails and overwrites no entry.
+    actor.record.equip[0] = 2000;
     EXPECT_EQ(StoreEventPersistentActor(1, 99, 0, actor), 0);
+    for (int i = 0; i < kActorStoreSize; ++i) {
+        const PersistentActor& kept = gEventSlots[0].people.actors[i];
+        EXPECT_EQ(kept.step, 1) << "entry " << i;
+        EXPECT_EQ(kept.actor, i) << "entry " << i;
+        EXPECT_EQ(kept.kind, 1 + i % 3) << "entry " << i;
+        EXPECT_EQ(kept.record.equip[0], 1000 + i) << "entry " << i;
+    }
     EXPECT_EQ(FindEventPersistentActor(1, 7, 0), 7);
     EXPECT_EQ(FindEventPersistentActor(1, 99, 0), -1);
     EXPECT_EQ(FindEventPersistentActor(-1, -1, 1), -1);  // the keys of a free entry name nobody
+    // With entry 5 freed, the next store lands there and replaces its record.
+    gEventSlots[0].people.actors[5].step = -1;
+    gEventSlots[0].people.actors[5].actor = -1;
+    EXPECT_EQ(StoreEventPersistentActor(1, 99, 0, actor), 1);
+    EXPECT_EQ(FindEventPersistentActor(1, 99, 0), 5);
+    EXPECT_EQ(FindEventPersistentActor(1, 5, 0), -1);
+    EXPECT_EQ(gEventSlots[0].people.actors[5].record.equip[0], 2000);
 }
 
 TEST_F(EventStepsTest, HandedOutItemsMoveUpWhenOneIsTaken) {
     // Fifty items fill slot 1's list; the fifty-first is refused.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(AddHandedOutItem(1, 300 + i, i % 2), 1);
     EXPECT_EQ(AddHandedOutItem(1, 400, 0), 0);
+    // The refused item overwrites nothing: entry i still has its own number and class.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(gSideEventSlots[1].handedOut[i].number, 300 + i) << "entry " << i;
+        EXPECT_EQ(gSideEventSlots[1].handedOut[i].itemClass, i % 2) << "entry " << i;
+    }
     EXPECT_EQ(RemoveHandedOutItem(1, 349), 1);  // the 50th
     // Removing the last item shifts nothing, and its place becomes kNoHandedOutItem.
     EXPECT_EQ(gSideEventSlots[1].handedOut[48].number, 348);
     EXPECT_EQ(gSideEventSlots[1].handedOut[49].number, kNoHandedOutItem);
     EXPECT_EQ(RemoveHandedOutItem(1, 300), 1);
-    // Removing the first item moves every later item up by one.
-    EXPECT_EQ(gSideEventSlots[1].handedOut[0].number, 301);
+    // Removing the first item moves every later item up by one, its class with it.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(gSideEventSlots[1].handedOut[i].number, 301 + i) << "entry " << i;
+        EXPECT_EQ(gSideEventSlots[1].handedOut[i].itemClass, (i + 1) % 2) << "entry " << i;
+    }
+    EXPECT_EQ(gSideEventSlots[1].handedOut[48].number, kNoHandedOutItem);
+    EXPECT_EQ(gSideEventSlots[1].handedOut[49].number, kNoHandedOutItem);
     // The item is gone already, so a second removal fails.
     EXPECT_EQ(RemoveHandedOutItem(1, 300), 0);
+    // Item 320 stands at entry 19: the items before it stay, the later ones move up.
+    EXPECT_EQ(RemoveHandedOutItem(1, 320), 1);
+    EXPECT_EQ(gSideEventSlots[1].handedOut[18].number, 319);
+    EXPECT_EQ(gSideEventSlots[1].handedOut[19].number, 321);
+    EXPECT_EQ(gSideEventSlots[1].handedOut[19].itemClass, 1);
+    EXPECT_EQ(gSideEventSlots[1].handedOut[46].number, 348);
+    EXPECT_EQ(gSideEventSlots[1].handedOut[47].number, kNoHandedOutItem);
     EXPECT_EQ(AddHandedOutItem(3, 1, 0), 0);  // no such slot
 }
 
@@ -182,16 +218,25 @@
     EXPECT_EQ(FindItemHolder(470, 1, &id), 2);
     EXPECT_EQ(id, sword);
     EXPECT_EQ(FindItemHolder(12, 0, &id), 0);
+    EXPECT_EQ(id, herb);
     EXPECT_EQ(FindItemHolder(13, 0), 255);
-    // With a main actor, only its own slots count.
+    // With a main actor, only its own slots count. The refused take leaves the sword and the bag.
     EXPECT_EQ(TakeItemFromParty(470, 0, 0), 0);
+    EXPECT_EQ(GetRosterChara(1)->equip[2], sword);
+    EXPECT_EQ(BeginBagList(), 1);
+    EXPECT_EQ(BagListAt(0), herb);
     EXPECT_EQ(TakeItemFromParty(470, 0, -1), 1);
     EXPECT_EQ(GetRosterChara(1)->equip[2], kEmptySlot);
+    EXPECT_EQ(FindItemHolder(470, 1), 255);
+    // Taking the sword does not touch the herb.
+    EXPECT_EQ(BeginBagList(), 1);
+    EXPECT_EQ(BagListAt(0), herb);
     // The event form takes the herb out of the bag, which leaves it empty, so the next party take
     // finds nothing.
     EXPECT_EQ(TakeItemFromEventParty(12, 1, -1), 1);
     EXPECT_EQ(BeginBagList(), 0);
     EXPECT_EQ(TakeItemFromParty(12, 1, -1), 0);
+    EXPECT_EQ(FindItemHolder(12, 0), 255);
     // The edges of the range: weapon 465 counts and 464 does not; item 290 counts.
     EXPECT_TRUE(IsUniqueStoryThing(465, 1));
     EXPECT_FALSE(IsUniqueStoryThing(464, 1));
